The wideband command accepts numbers that its design cannot use as typed. A value too large for single precision, or `nan`, ends in a raw run-time error instead of a usage error. A value so small that it is stored as 0 slips past the zero check. A `--load` value that is negative or not above 0.001 is taken as a resistive load, although a reactive one was asked for. Such values of `--f1`, `--f2`, `--rh`, `--rl`, `--order` and `--load` should be refused as bad usage, with a message naming the option. The `--load` help should state the 0.001 limit.

The comment at the top of the file promises two kinds of failure: bad options end in `UsageError`, and a failed design ends in `DesignError`. The numbers typed on the command line do not fully keep that promise. They arrive as `double`, but the design's `Entries` holds `Single`, which is a float with its own rules, and the present checks look only at the `double`.

The first gap is in `run_wideband`, where `e.F1 = o.f1` and the four assignments after it convert `double` to `Single`. The `Single(double)` constructor raises `rf::RunError` when the result is not finite. These assignments stand before the `try` that surrounds the design, so the error leaves the function as an `rf::RunError`. That is neither of the promised types, and it does not say which option was wrong.

With `--f1 1e39`, the test `v == 0` is false, so the loop lets the value through. The assignment to `e.F1` then overflows, because a float ends near 3.4e38, and error 6 escapes. A NaN takes the same path and gives error 5, since NaN does not compare equal to 0 either. The option parser probably accepts `nan` and `inf` for a `double`, and a caller that fills the options record directly certainly can pass them.

The second gap is at the other end of the range. `1e-50` is not 0 as a `double`, so it passes the zero check, but it becomes exactly 0 as a `Single`, and no error is raised. The design then receives the very value that the loop is there to keep out. Whatever happens next is at best a division error that does not mention the option.

The third gap is in `--load`, and it matters most because it can end in a report that looks fine. The present check refuses only `v == 0`, and its comment reasons that a reactive load must differ from the `X = 0` entered for a resistive one. The design's own test is wider: `wideband::resistive` is true for every `X` that is not above 0.001. So a negative or tiny component counts as resistive too.

Take `--load series-l:-120`. The text has 13 characters and its colon is at index 8, which leaves 4, and `stod` uses all 4. The value is not 0, so `e.X` becomes -120 and the design treats the load as resistive. The user asked for a series inductor and gets a network without one. The same text should end in a usage error saying that the `--load` value must be above 0.001.

The cleanest place to judge the range is the conversion itself. I want a small helper, `stored`, that turns one typed `double` into a `Single` and throws a `UsageError` naming the option when that fails. Inside it I let `Single` decide what fits and catch its `RunError`, instead of comparing against the largest float. That keeps one rule for the boundary, including values just above the limit that still round to a finite float. After the conversion, a result of 0 means that the value was lost, because a typed 0 has already been refused.

Moving the five assignments into the `try` would be shorter, but it would be the wrong fix. An overflow would then be reported as a failed design, although no design has run, and the message still would not name the option. It would also do nothing for values that shrink to 0, since those raise no error at all.

For the load I use `wideband::resistive` on the stored value and do not write a second comparison with 0.001. The question is exactly whether the design will treat this `X` as a component, and that function answers it. Testing the stored value also settles the boundary: a typed `0.001` becomes the same float that the function compares against, so it is refused, while `0.002` is accepted. This matches the wording "above 0.001". It does not touch a load that the design later makes resistive because its load Q is too small for the band. That is a decision of the design about a valid entry.

The number parsing in `parse_load` now has more outcomes than before, so I move it into its own function, `load_value`, which returns the finished `Single`. `parse_load` keeps the split at the colon and the choice of kind, and it still writes `e.X` last. The check that `stod` reaches the end of the text carries over, so `120nH` is still refused with the same message, as is a text with no number in it.

`stod` has one more case that deserves its own answer. For `1e400` it throws `std::out_of_range`, and the present `catch (const std::exception&)` turns that into "--load wants a number after the colon", although a number is there. I catch that exception first and give the same range message as for the other options. A side effect is that `1e400nH` is reported as out of range and not as trailing text, because the exception arrives before `used` can be checked. Both are usage errors. NaN goes the other way: `stod` reads `nan` happily, so I treat it as not being a number.

I leave the zero loop as it is, so an exact 0 is still named first, in the same order and with the same text. The range check for the five plain options comes where the entries are filled, which is after the load has been parsed. If both `--f1` and `--load` are bad, the load is therefore named first. I accept that in exchange for not disturbing the existing messages. The comment on the loop should say that it sees only a typed 0, so that nobody later takes it for the whole check.

I do not add a sign check for the band edges, the ports or the order. Edges of opposite sign already have a defined outcome in the design, error 5 for the square root, and turning that into a usage error would change behaviour that somebody may rely on. Ordinary values go through the same conversion as today, so `--load series-l:120` still puts 120 into `X`, and the frequencies and resistances are stored as the same floats.

Tests should pin down the exception type and the option's name in the message. For each of the five plain options, `1e39`, `1e-50` and NaN should throw `UsageError`, and a plain 0 should keep its present text. For `--load`, I would check `series-l:-120`, `series-l:0.001`, `series-l:1e39`, `series-l:1e400` and `series-l:nan`, and also that `120nH` is still refused. `0.002` is worth checking in `load_value` terms, since whether a full design with so small a component counts as reactive is up to its load Q.

The callers need no change. `cli.cpp` calls `run_wideband` with the filled options, and `UsageError` is already the type that stands for exit status 2. Users notice that these values now end as bad usage, and that the help text for `--load` mentions the limit.

@@ -3,9 +3,13 @@
  * to a WidebandOptions, and run_wideband checks it, fills the design's Entries and runs the design
  * once. That one result then feeds the figures, the component list and the ladder handed to the
  * network checks, so all three describe the same network. Bad options end in UsageError and a
- * failed design in DesignError, both before anything is added to the report.
+ * failed design in DesignError, both before anything is added to the report. The design computes in
+ * single precision, so a typed number that does not fit there, or that would be stored as 0, is a
+ * bad option too. So is a --load value that the design would take as no component at all.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "commands.h"
 #include "rf/format.h"
@@ -31,6 +35,54 @@
   std::string s = trim(label);
   if (!s.empty() && s.back() == '=') s.pop_back();
   return trim(s);
+}
+
+// The refusal of a number that the design's single precision cannot hold. name says what was typed,
+// "--f1" for instance.
+UsageError unstorable(const std::string& name) {
+  return UsageError(name + " is outside the range the design can hold");
+}
+
+// A typed number as the design stores it. Single raises RunError for a value that does not fit,
+// such as 1e39, and turns one like 1e-50 into 0 without any error; both are bad options here. A
+// typed 0 has its own message and is refused before this is called, so a 0 found here is always a
+// value that was lost in storing.
+wideband::Single stored(double v, const std::string& name) {
+  if (std::isnan(v)) throw UsageError(name + " must be a number");
+  wideband::Single s;
+  try {
+    s = v;
+  } catch (const rf::RunError&) {
+    throw unstorable(name);
+  }
+  if (s.value() == 0) throw unstorable(name);
+  return s;
+}
+
+// The number after the colon of --load, checked and ready for X.
+wideband::Single load_value(const std::string& digits) {
+  // used must reach the end of the text, so trailing characters are refused: stod uses all 3
+  // characters of "120", but only 3 of the 5 in "120nH". A failed conversion leaves used at 0.
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(digits, &used);
+  } catch (const std::out_of_range&) {
+    // A number all the same, but one that not even a double holds, such as 1e400.
+    throw unstorable("--load value");
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stod also reads "nan", which is no value for a component.
+  if (used == 0 || used != digits.size() || std::isnan(v))
+    throw UsageError("--load wants a number after the colon");
+  if (v == 0) throw UsageError("--load value must not be 0");
+  const wideband::Single x = stored(v, "--load value");
+  // run_wideband enters X = 0 for a resistive load, but the design takes every X that is not above
+  // 0.001 as resistive, negative ones included. Its own test decides, on the value as stored, so a
+  // reactive load is never dropped for its X alone.
+  if (wideband::resistive(x)) throw UsageError("--load value must be above 0.001");
+  return x;
 }
 
 // Splits KIND:VALUE at the first colon and sets load_type, letter and X together. X is written
@@ -50,20 +102,7 @@
   } else {
     throw UsageError("--load kind must be series-l, series-c, shunt-l or shunt-c");
   }
-  // used must reach the end of the text, so trailing characters are refused: "series-l:120" has 12
-  // characters and its colon at 8, leaving 3, and stod uses 3. With "120nH" it uses 3 of 5. A
-  // failed conversion leaves used at 0.
-  std::size_t used = 0;
-  double v = 0;
-  try {
-    v = std::stod(text.substr(colon + 1), &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size() - colon - 1) throw UsageError("--load wants a number after the colon");
-  // run_wideband enters X = 0 for a resistive load, so a reactive one must differ from it.
-  if (v == 0) throw UsageError("--load value must not be 0");
-  e.X = v;
+  e.X = load_value(text.substr(colon + 1));
 }
 
 // The ladder as the component table lists it: from RH, shunt and series
@@ -103,7 +142,8 @@
   app.add_option("--rh", o.rh, "high-impedance port RH, ohm")->required();
   app.add_option("--rl", o.rl, "low-impedance port RL, ohm")->required();
   app.add_option("--order", o.order, "network order: 4, 8, 12 or 16 (other values round as typed)")->required();
-  app.add_option("--load", o.load, "reactive load: series-l:NH, series-c:PF, shunt-l:NH or shunt-c:PF");
+  app.add_option("--load", o.load,
+                 "reactive load: series-l:NH, series-c:PF, shunt-l:NH or shunt-c:PF; the value must be above 0.001");
   // run_wideband takes an empty text as "not given", both for the defaults and to refuse these two
   // options next to --load.
   app.add_option("--terminating", o.terminating, "resistive load's terminating type: series (default) or parallel")
@@ -116,7 +156,8 @@
 
 Report run_wideband(const WidebandOptions& o) {
   wideband::Entries e;
-  // Checked in this order, so the first zero is the one named in the message.
+  // Checked in this order, so the first zero is the one named in the message. Only a typed 0 is
+  // caught here; a number that turns into 0 in single precision is refused by stored below.
   for (auto [v, name] : {std::pair{o.f1, "--f1"}, {o.f2, "--f2"}, {o.rh, "--rh"}, {o.rl, "--rl"}, {o.order, "--order"}})
     if (v == 0) throw UsageError(std::string(name) + " must not be 0");
   if (!o.load.empty()) {
@@ -130,11 +171,13 @@
     e.letter = o.form == "lp-first" ? 'L' : 0;
     e.X = 0;
   }
-  e.F1 = o.f1;
-  e.F2 = o.f2;
-  e.RH = o.rh;
-  e.RL = o.rl;
-  e.typed_order = o.order;
+  // Stored before the try below, because a number the design cannot hold is a bad option and not a
+  // failed design. The message names the first such option in this order.
+  e.F1 = stored(o.f1, "--f1");
+  e.F2 = stored(o.f2, "--f2");
+  e.RH = stored(o.rh, "--rh");
+  e.RL = stored(o.rl, "--rl");
+  e.typed_order = stored(o.order, "--order");
 
   wideband::WholeDesign w;
   try {
